The installation actions follow one rule: running out of memory reaches the caller, and any other failure becomes an ordinary outcome. Today that rule is written out again around each client call in deletion, the activity link, export and identity reset. A copy that forgets the memory case would quietly report a plain failure, and the repetition hides what each action does. Please have these actions share a single statement of the rule, so that each one reads as its client call and its outcome. Results, exceptions and signatures stay as they are. The conversion of built-in events is not part of this.

The four functions concerned are deleteInstallation, activityLink, exportInstallation and resetInstallationIdentity. Between them they make five guarded client calls: deleteRemoteData, forgetActivityLinks, feedbackDistinctId, exportRemoteData and resetIdentity. Each call sits in its own try block, followed by a handler that catches std::bad_alloc and rethrows it, and then by a catch-all handler that turns the failure into an outcome. The two handlers take more room than the work they guard. In exportInstallation, for example, one call and one return true are surrounded by the same scaffolding that resetInstallationIdentity repeats straight afterwards.

The repetition matters because the order and presence of the first handler carry meaning. If one copy lost the std::bad_alloc handler, the code would still compile, and the catch-all would swallow the memory failure. An export that ran out of memory would then return false, and the person would be told that the export failed, although the process is in a much worse state than that. Nothing in the types warns about such an omission, so the only protection today is that five copies happen to agree. A sixth action would need a sixth copy.

I want the rule to exist once for these calls, as a small function template in an unnamed namespace at the top of beaconry. It is called completes, takes a callable and returns a bool. It runs the callable and returns true if the callable reaches its end, lets std::bad_alloc through, and returns false for anything else that is thrown. The unnamed namespace keeps it local to this translation unit, so no header has to change. A template taking const Work& avoids wrapping the lambdas in std::function, which could itself allocate, and that would be an odd thing to add to code that cares about lack of memory.

One alternative is a function called from inside each catch-all handler that rethrows the current exception and filters it there. That centralises the filter, but it leaves a try block and a handler at every call, and forgetting to call the function would be as easy as forgetting the handler is now. Another alternative is a helper that returns an optional holding the result of the callable. Four of the five calls are made only for their effect, so that helper would need a special case for void, and feedbackDistinctId already returns an optional, which would give a nested one. A plain bool fits all five calls.

Deletion needs the most care because it has two stages with different consequences. When deleteRemoteData fails, the function must still look at the deletion marker on disk and return deleted as false with markerKept set from that check. That body stays as it is and simply becomes the body of an if statement. When forgetActivityLinks fails, the failure is ignored on purpose, since the remote data is already gone. I mark completes as [[nodiscard]], so ignoring its answer has to be written out with a cast to void, and the comment giving the reason stands directly above that line.

In activityLink, the lambda assigns to the local id, which is declared before the call. If feedbackDistinctId throws, the assignment never happens, and the function returns std::nullopt at once, as it does now. The check with legalDistinctId still follows for an id that was read successfully. The lambdas capture by reference, which is safe here because completes calls them before it returns and stores nothing.

Two inputs show that behaviour is preserved. Suppose resetIdentity throws a std::system_error carrying ClientError::storageUnavailable. Today the catch-all handler in resetInstallationIdentity returns false. With the shared rule, completes catches the same exception and returns false, and the function passes that on. Now suppose deleteRemoteData throws std::bad_alloc. Today the first handler rethrows it, and it leaves deleteInstallation before the marker is examined. With the shared rule, completes rethrows it, the if body never runs, and the same exception reaches the caller.

I leave durableEvent alone. It returns a TelemetryEvent rather than an outcome, so a yes-or-no answer probably does not suit it: the event would have to be built in an optional and moved out again just to fit the helper. The callers in the session need no adjustment either, because they run exportInstallation and resetInstallationIdentity from lambdas that simply return the bool, and both signatures stay the same.

The existing tests already check both answers for export and reset, an absent link while a deletion is owed, and deletion with and without a feedback client, so they should pass unchanged. What deserves an additional test is the memory case: a client dependency that throws std::bad_alloc should make the action throw std::bad_alloc instead of returning false. The transport or the identity store is probably the place to inject that, but I still have to check that the telemetry client passes the exception on untouched. With the rule in one function, a single such test covers the filter that all five calls rely on.

@@ -9,13 +9,27 @@
 
 namespace beaconry {
 
-DeletionOutcome deleteInstallation(TelemetryClient& telemetry, FeedbackClient* feedback,
-                                   const AppContext& context) {
+namespace {
+
+// Whether `work` ran to its end. Whatever it throws counts as a failure the action answers for, except
+// lack of memory, which passes on to the caller.
+template <class Work>
+[[nodiscard]] bool completes(const Work& work) {
   try {
-    telemetry.deleteRemoteData(context);
+    work();
+    return true;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+DeletionOutcome deleteInstallation(TelemetryClient& telemetry, FeedbackClient* feedback,
+                                   const AppContext& context) {
+  if (!completes([&] { telemetry.deleteRemoteData(context); })) {
     // Only a marker the client wrote counts: anything else in its place (a folder, say) means the
     // client never got as far as recording that a deletion is owed.
     std::error_code error;
@@ -23,53 +37,28 @@
             .markerKept = std::filesystem::is_regular_file(telemetry.deletionMarker(), error)};
   }
   if (feedback != nullptr) {
-    try {
-      feedback->forgetActivityLinks();
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      // The remote data is deleted, which is what was asked; stale activity links only go unused.
-    }
+    // The remote data is deleted, which is what was asked; stale activity links only go unused.
+    static_cast<void>(completes([&] { feedback->forgetActivityLinks(); }));
   }
   return {.deleted = true, .markerKept = false};
 }
 
 std::optional<FeedbackLink> activityLink(TelemetryClient& telemetry, const std::optional<Uuid>& sessionId) {
   std::optional<std::string> id;
-  try {
-    id = telemetry.feedbackDistinctId();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // No identity, no link: the report is sent unlinked.
-    return std::nullopt;
-  }
+  // No identity, no link: the report is sent unlinked.
+  if (!completes([&] { id = telemetry.feedbackDistinctId(); })) return std::nullopt;
   if (!id || !EventRules::legalDistinctId(*id)) return std::nullopt;
   return FeedbackLink(std::move(*id), sessionId);
 }
 
 bool exportInstallation(TelemetryClient& telemetry, const std::filesystem::path& destination) {
-  try {
-    telemetry.exportRemoteData(destination);
-    return true;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // The caller tells the person the export failed.
-    return false;
-  }
+  // On false the caller tells the person the export failed.
+  return completes([&] { telemetry.exportRemoteData(destination); });
 }
 
 bool resetInstallationIdentity(TelemetryClient& telemetry) {
-  try {
-    telemetry.resetIdentity();
-    return true;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // The caller tells the person the reset failed.
-    return false;
-  }
+  // On false the caller tells the person the reset failed.
+  return completes([&] { telemetry.resetIdentity(); });
 }
 
 TelemetryEvent durableEvent(const NativeEvent& event, const AppContext& context, const Uuid& sessionId,
